The lock and condition tests in the host threads suite repeat their scaffolding. Taking and releasing a `host::LOCK` around a few statements is spelled out by hand in each place, two tests start and join a set of threads with the same loops, and the try-lock test asks the same question of another thread in two different ways. This buries what each test checks and makes a forgotten unlock easy to write. Please tidy these tests so that each reads as its scenario. The same situations must still be exercised on real threads, with every present expectation and its message kept.

The tests for `host::LOCK` and `host::CONDITION` are short in intent but long in text. Each one checks a single idea, yet most of its lines take a lock, release it, start threads or join them. The waiter lambda, both broadcasts, the late waiter and the final signal all carry their own `lock.lock()` and `lock.unlock()` pair, and so does the loop that increments `total`.

The repetition matters more here than in ordinary code because the lock is the thing under test. A later case written in the same manner can easily miss an unlock, and the result would be a hang in a join rather than a failed expectation. If the release is tied to a scope, that mistake is no longer possible in these blocks, and a reader no longer has to match pairs by eye.

For the scoped hold I use `std::lock_guard<host::LOCK>` instead of a guard written for this suite. The standard guard needs only `lock()` and `unlock()` on its type, and it ignores what they return. `host::LOCK` has both, each returning `bool`, so it fits as it is. The statements I replace already ignore those results, so no check is lost. The try-lock test keeps its explicit `ASSERT_TRUE` around `lock()` and `unlock()`, because there the results are part of what is being checked.

The guard also works with the condition. `CONDITION::wait` takes the `LOCK` itself, releases it while waiting and holds it again on return. The guard's destructor therefore always releases a lock that the thread holds, exactly as the explicit `unlock()` after the loop does today. A `std::unique_lock` would add nothing, since no block needs to release early or pass ownership on. I include `<mutex>` directly, since the tests now name something from it.

The thread loops come next. One test starts four threads and the other starts three, both with `emplace_back` in a counted loop, and both end with a range-based loop that joins. I split this into `start_threads` and `join_all`. A single function that starts and joins would suit the increment test, but not the condition test, where the test thread has to broadcast between the two steps.

`start_threads` passes each thread its number, counting from 0. The waiters need that number, because each waits for a different state, while the increment lambda simply leaves its parameter unnamed. The number is copied into the thread, as the `[&, t]` capture does now. The callable is copied as well, but its captures are references to locals of the test, and those outlive the threads because `join_all` runs before the test returns.

For the increment test the arithmetic is unchanged. Four threads each run 1000 iterations and each iteration takes the lock once, so `total` must reach 4000 both before and after. The guard sits inside the loop body, not around the loop. Holding the lock for all 1000 iterations would also give 4000, but the threads would hardly contend, and the test would lose most of its value.

The condition test has two further repetitions of its own: waiting until `released` is high enough, and setting `released` and then waking somebody. I make both local lambdas, `wait_for_release` and `release`, because they depend on the test's own `lock`, `condition` and `released`. Moving them to the shared helpers would need a structure to carry those three, which is more machinery than one test deserves.

The waiters loop on `released <= t` and the late thread loops on `released < 4`. To share the loop I write it as `released < wanted` and pass `t + 1` for the waiters, which is the same condition for integers. Take the waiter with `t` equal to 2. After the first broadcast `released` is 1, so it waits under the present test because 1 <= 2, and under the new one because 1 < 3. After the second broadcast `released` is 3, and neither 3 <= 2 nor 3 < 3 holds, so it leaves the loop and increments `woken`. The waiter with `t` equal to 0 passes in both forms as soon as `released` is 1.

`release` takes the new count and a pointer to the `CONDITION` member that wakes the waiters. The alternative is two lambdas that differ only in `signal` against `broadcast`, which would bring back a smaller copy of the same duplication. With the member named at the call, the scenario reads in order: release 1 with a broadcast, release 3 with a broadcast, and later release 4 with a signal. The wake still happens while the lock is held, as it does now, so the ordering between the state change and the wake-up is preserved.

There is one small shift in the late thread. It currently unlocks and then sets `done`, whereas with a guard spanning the whole lambda it sets `done` just before the lock is released. The test reads `done` only after `late.join()`, so the expectation sees the same value. I considered an inner scope to keep the exact order, but it would add braces for a difference that nothing in the test can observe. The lone `condition.signal()` before that thread starts stays where it is, because it is the case where nobody is waiting.

In the try-lock test, the first attempt from another thread only records the result, while the second also unlocks when it succeeds. Both ask whether another thread can take the lock right now, so a single `other_thread_can_take` answers it and gives the lock back if it got it. With a working lock the first call returns false because the test thread holds it, and the second returns true after the unlock. Those are the values that `taken` has today at the two expectations.

The shared form also behaves better when something is broken. If `try_lock` wrongly succeeded in the first attempt, the present lambda would let its thread end while still holding the lock, and the later steps would then run against a lock in a confused state. The new helper releases it on the same thread, so the first expectation still fails with its own message and the failure is less likely to be muddled by what follows. The starting value of the result does not matter, since the other thread always writes it before the join returns.

No new case is needed, because the existing expectations already pin down what this work could upset: `total` at 4000, `woken` at 3, `done` true, and the two try-lock answers. All of them stay, along with the two try-lock messages. The suite is also meant to run under ThreadSanitizer, and it should see the same kinds of locking as before, since the guard calls the very same `lock()` and `unlock()`. That build is still worth running once the tests are rewritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,41 +18,58 @@
         std::thread other(body);
         other.join();
     }
+
+    // Whether another thread can take lock at this moment; that thread gives
+    // it back before it ends.
+    bool other_thread_can_take(host::LOCK& lock)
+    {
+        bool taken = false;
+        on_other_thread([&] {
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        });
+        return taken;
+    }
+
+    // Starts count threads; each runs body with its own number, from 0.
+    template <class BODY>
+    std::vector<std::thread> start_threads(int count, BODY body)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(body, t);
+        return threads;
+    }
+
+    void join_all(std::vector<std::thread>& threads)
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 }
 
 TEST(HostLock, TryLockFailsOnlyWhileAnotherThreadHoldsIt)
 {
     host::LOCK lock;
     ASSERT_TRUE(lock.lock());
-    bool taken = true;
-    on_other_thread([&] { taken = lock.try_lock(); });
-    EXPECT_FALSE(taken) << "held by the test thread";
+    EXPECT_FALSE(other_thread_can_take(lock)) << "held by the test thread";
     ASSERT_TRUE(lock.unlock());
-
-    on_other_thread([&] {
-        taken = lock.try_lock();
-        if (taken)
-            lock.unlock();
-    });
-    EXPECT_TRUE(taken) << "free again";
+    EXPECT_TRUE(other_thread_can_take(lock)) << "free again";
 }
 
 TEST(HostLock, SerialisesIncrements)
 {
     host::LOCK lock;
     int total = 0;  // plain on purpose: only the lock keeps it whole
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-            {
-                lock.lock();
-                ++total;
-                lock.unlock();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::thread> threads = start_threads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::lock_guard<host::LOCK> held(lock);
+            ++total;
+        }
+    });
+    join_all(threads);
     EXPECT_EQ(total, 4000);
 }
 
@@ -61,44 +79,39 @@
     host::CONDITION condition;
     int released = 0;  // under lock
     int woken = 0;     // under lock
-    std::vector<std::thread> waiters;
-    for (int t = 0; t < 3; ++t)
-        waiters.emplace_back([&, t] {
-            lock.lock();
-            while (released <= t)
-                condition.wait(lock);
-            ++woken;
-            lock.unlock();
-        });
+    // Called with the lock held.
+    const auto wait_for_release = [&](int wanted) {
+        while (released < wanted)
+            condition.wait(lock);
+    };
+    // Takes the lock itself; wake is the condition's signal or broadcast.
+    const auto release = [&](int count, void (host::CONDITION::*wake)()) {
+        const std::lock_guard<host::LOCK> held(lock);
+        released = count;
+        (condition.*wake)();
+    };
+    std::vector<std::thread> waiters = start_threads(3, [&](int t) {
+        const std::lock_guard<host::LOCK> held(lock);
+        wait_for_release(t + 1);
+        ++woken;
+    });
 
     // The first broadcast wakes every waiter; only the first finds what it
     // waits for, the others wait again until the second.
-    lock.lock();
-    released = 1;
-    condition.broadcast();
-    lock.unlock();
-    lock.lock();
-    released = 3;
-    condition.broadcast();
-    lock.unlock();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    release(1, &host::CONDITION::broadcast);
+    release(3, &host::CONDITION::broadcast);
+    join_all(waiters);
     EXPECT_EQ(woken, 3);
 
     // A signal with nobody waiting is lost, not stored.
     condition.signal();
     std::atomic<bool> done{false};
     std::thread late([&] {
-        lock.lock();
-        while (released < 4)
-            condition.wait(lock);
-        lock.unlock();
+        const std::lock_guard<host::LOCK> held(lock);
+        wait_for_release(4);
         done = true;
     });
-    lock.lock();
-    released = 4;
-    condition.signal();
-    lock.unlock();
+    release(4, &host::CONDITION::signal);
     late.join();
     EXPECT_TRUE(done.load());
 }
